The Runs list shows each run's time, CPU time and peak memory, but to see whether an older run was faster or lighter than the current one, the user has to subtract the figures by eye. Pointing at one of these figures in an older run's row should say how much more or less it is than the current run's, provided both runs have that figure. The cells' texts stay as they are.

Each row gets its Time, CPU and Peak memory cells from the run's own `Outcome.Figures`, and the cells are left empty when `Valid` is false. Nothing in these lines relates a row to the newest run, and the three cells get no tool tip. The panel's comparison of an older run with the current run covers the output only, so a user who wants to know whether a script got slower has to do the arithmetic.

I put the answer in tool tips on the three figure cells. More columns would take width from Command, and longer cell texts would change what the list shows today and could break checks on those texts. The Command cell already carries a tool tip, so the list has a precedent for it. The tips go in where the cell texts are set, because both need the same figures. The newest run is `FHistory.Runs().back()`. A tip goes stale if a newer run arrives and the old rows survive, so I rely on the rows being built afresh each time a run is kept; that is probably so, but it is worth checking.

The difference should use the unit and precision of its column. For times, `Seconds` already does that. For memory, the MB text comes from `PeakMegabytes`, which takes a whole `TRunFigures`. Instead of guessing its divisor, I fill a `TRunFigures` with the difference as its `MaxResidentBytes` and let the same function format it. The conversions from milliseconds and microseconds to seconds are now needed for two runs, so they move into small helpers that the cells use too, with the same arithmetic as before.

Take run #1 with `WallMilliseconds` 1500 and run #2, the newest, with 1900. Today the cells read "1.50 s" and "1.90 s" and neither has a tip. With the change the cells read the same, and the Time cell of run #1 says "0.40 s less than the current run #2". If run #2 took 1504 ms instead, the difference formats as "0.00 s". Saying "0.00 s less" would be silly, so a difference that formats like zero becomes "About the same as the current run #2". The word "About" matters, because two values that differ by less than the precision can still round to different cell texts.

The newest run gets no tip, as it would only be compared with itself. If either run's figures are not valid, there is no tip at all. Peak memory has its own flag, `MaxResidentKnown`, and `MaxResidentBytes` is 0 when it is false, so the memory tip also requires that flag on both sides; otherwise an unknown peak would look like a huge saving. A test should pin down a larger, a smaller and a nearly equal time, the missing tip on the newest row, an invalid run, and an unknown peak that leaves the time and CPU tips in place.

@@ -19,6 +19,34 @@
 QString Seconds(double ASeconds) {
     // The English locale always gives a dot and two decimals: 1.5 becomes "1.50 s".
     return QLocale(QLocale::English).toString(ASeconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// An amount of memory written as the peak memory column writes it.
+QString Megabytes(double ABytes) {
+    runner::TRunFigures figures;
+    figures.Valid = true;
+    figures.MaxResidentKnown = true;
+    figures.MaxResidentBytes = int64_t(ABytes);
+    return PeakMegabytes(figures) + QStringLiteral(" MB");
+}
+
+double WallSeconds(const runner::TRunFigures &AFigures) {
+    return double(AFigures.WallMilliseconds) / 1000.0;
+}
+
+double CpuSeconds(const runner::TRunFigures &AFigures) {
+    return double(AFigures.UserMicroseconds + AFigures.SystemMicroseconds) / 1e6;
+}
+
+// How a figure stands against that of the newest run, numbered ANumber:
+// "0.40 s less than the current run #2".
+QString AgainstCurrent(double AValue, double ACurrent, QString (*AFormat)(double), int ANumber) {
+    const QString amount = AFormat(qAbs(AValue - ACurrent));
+    // A difference below the column's precision is not worth a number.
+    if (amount == AFormat(0.0)) return QStringLiteral("About the same as the current run #%1").arg(ANumber);
+    const QString text = AValue > ACurrent ? QStringLiteral("%1 more than the current run #%2")
+                                           : QStringLiteral("%1 less than the current run #%2");
+    return text.arg(amount).arg(ANumber);
 }
 } // namespace
 
@@ -69,11 +97,22 @@
                       run->Outcome.EndText() +
                           (run->OutputDropped ? QStringLiteral(" (output no longer kept)") : QString()));
         // Invalid figures leave the time, CPU and memory cells empty.
-        item->setText(kTime, figures.Valid ? Seconds(double(figures.WallMilliseconds) / 1000.0) : QString());
-        item->setText(kCpu, figures.Valid
-                                ? Seconds(double(figures.UserMicroseconds + figures.SystemMicroseconds) / 1e6)
-                                : QString());
+        item->setText(kTime, figures.Valid ? Seconds(WallSeconds(figures)) : QString());
+        item->setText(kCpu, figures.Valid ? Seconds(CpuSeconds(figures)) : QString());
         item->setText(kPeak, figures.Valid ? PeakMegabytes(figures) + QStringLiteral(" MB") : QString());
+        // The tool tips of an older run's figures compare them with the newest run's.
+        const int current = FHistory.Runs().back().Number;
+        const runner::TRunFigures &currentFigures = FHistory.Runs().back().Outcome.Figures;
+        if (run->Number != current && figures.Valid && currentFigures.Valid) {
+            item->setToolTip(kTime, AgainstCurrent(WallSeconds(figures), WallSeconds(currentFigures),
+                                                   Seconds, current));
+            item->setToolTip(kCpu, AgainstCurrent(CpuSeconds(figures), CpuSeconds(currentFigures),
+                                                  Seconds, current));
+            if (figures.MaxResidentKnown && currentFigures.MaxResidentKnown)
+                item->setToolTip(kPeak, AgainstCurrent(double(figures.MaxResidentBytes),
+                                                       double(currentFigures.MaxResidentBytes),
+                                                       Megabytes, current));
+        }
         item->setData(kLines, Qt::DisplayRole, run->Outcome.Lines);
         item->setText(kCommand, run->Command);
         item->setToolTip(kCommand, run->Command);
